Several checks in the exchange editor tests pass even when the behaviour they describe is broken. A field that never signals a text change gets through, and "Хорошо" and "Отмена" are checked for showing a main window that nobody has hidden. A new interval typed before a failing tick may never have reached the exchange, and the path is compared only after its last key. A box opened by a successful tick could be mistaken for the one a new failure owes. These tests should fail when any of that breaks, while the program's behaviour stays as it is.

The weakness is in the tests and not in the program. Several checks describe a behaviour in their comments, but the state they examine would be the same if that behaviour were missing. I want each of them to depend on the thing it names. The expectations must also follow from what the program already promises, because the program itself does not change here.

The clearest case is the interval field's signal check. The present line compares the last signalled text only if `changed` is not empty. If `textChanged` never fires, the spy stays empty, the comparison is skipped and the test passes. So the one failure that matters most for a signal, its absence, is the failure that the condition excuses.

The comment above that condition says that nothing is set in the empty row, so the spy can be empty. That is wrong, because `field.SetText(start)` runs after the spy exists, and a new `IntervalField` starts with the text 1000. Setting an empty text is therefore a change, and it has to be signalled. I can require the signal right after `SetText` without any exception, as long as no row starts from 1000, and the new comment states that condition.

I also want to check the signal key by key instead of only at the end. For each key I remember the text and the signal count, and then require that the count grows exactly when the text changes. Take an empty field that receives "2", "." and "5" with the comma as separator. The "2" must signal "2", the refused "." must signal nothing, and the "5" must signal "25". Under the present lines a field that stays silent for all three keys passes; under the new ones it already fails at the start text.

I compare whether the count grew, and not by how much. The field promises that a changed text is signalled, but I have no promise of exactly one signal per change. Demanding one would tie the test to how the field is wired internally. The last signalled text must still equal the field's text after each key, so a stale or wrong payload is caught.

The pasted-text check has a similar hole. It passes "12x" to `validate` and expects `Invalid`, so a `validate` that refuses every text would satisfy it. I keep that check and also judge the row's start text and keys as one text. It must be `Invalid` exactly when `start + typed` differs from the text the field ended with, since a difference means that some key was refused. "250" typed into an empty field must then be let in, and "2.5" must be refused.

The arrows and bounds test has a smaller gap. It sets a text, acts on the field and compares the result with `after`. If `SetText` itself brought 70000 down to 60000, the expected 60000 would appear before the field had lost the focus. Comparing the field with `text` before the action removes that explanation. A second spy, created after the text is set, then confirms that a rewritten text is signalled, because otherwise whoever listens to the field would keep the old value.

For the two buttons, the test asserts that the main window is visible after the click. The window is probably shown when the test begins, and in the lines around the click nothing hides it, so the assertion says little about the button. The program's rule is that either button gives the main window back and shows it again. Hiding the form just before the click makes the assertion depend on that rule. The later checks on the focus and the Say button keep their meaning, as both are settled when the refresh resumes.

The same test ends by opening the editor again, with a comment saying that it is still visible and that the timer runs again. Neither claim is checked there; only the model's editing flag and the refresh are. I check the editor's visibility and `focusReturnTimer` directly. A view that forgot to arm its timer on the second opening would pass today, because the model's flag alone would look right.

The path test says that the conversation's path follows each key, yet it compares once, after the whole of `Обмен\файл.dat` is typed. A link that caught up only on the last key would pass. Typing one character at a time and comparing the prefix each time tests the stated claim. I also compare the field and the conversation right after "Отмена", so a cancel that restored the old path fails at that point and not later, as a puzzling read error.

The interval test needs the most care. Today it sets 4321, runs a tick that cannot read, and expects the period to stay at the row's interval. That is also what happens if the field's new text never reaches the exchange. With the row text 250, the period is 250 after the failing tick in both situations, so the check cannot tell a value held back from a value lost.

To separate them, I put a readable file back and run one more tick, which must set the period to 4321. If the new text was lost, the period stays 250 and the test fails. I use the phrase "как дела" instead of "привет" so that the second reading does not depend on how the program answers a repeated phrase. I also check that the period is still 3000 after the text is set and before the first tick, and that a text such as "999999" stays in the field while 60000 is what the tick takes.

The failure-streak test ends by expecting two messages. That total would also be reached if the successful tick opened a box and the new failure opened none. Checking that the count is still one after the success leaves only the new failure to account for the second box. I also compare its message and the panel text, and run one more failing tick to confirm that the second streak opens no third box.

One alternative is to move these checks into new test slots, but each weak check already sits where its setup is, and separate slots would repeat that setup while the weak forms remained. I also considered waiting on the real timers for the interval and the streak, but calling `ExchangeTick` directly is what these tests already do, and it keeps them fast and deterministic. What still has to be checked by running is the hide and show of the form on the offscreen platform, though I expect no trouble, since showing the window is an ordinary request from the model.

@@ -176,7 +176,13 @@
   IntervalField field(QChar(','), nullptr);
   QSignalSpy changed(&field, &IntervalField::textChanged);
   field.SetText(start);
+  // A new field shows 1000 and no row starts from that text, so setting the start text is a change
+  // in every row, the empty one included, and the signal must carry it.
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(changed.last().at(0).toString(), start);
   for (QChar c : typed) {
+    const QString before = field.text();
+    const auto fired_before = changed.count();
     // In the data, '\r' stands for the Return key, which is sent as a real key code rather than as
     // text.
     if (c == QChar('\r')) {
@@ -184,12 +190,14 @@
     } else {
       Type(&field, QString(c));
     }
+    // A key that changes the text is signalled with the new text; a refused key is not signalled.
+    QCOMPARE(changed.count() > fired_before, field.text() != before);
+    QCOMPARE(changed.last().at(0).toString(), field.text());
   }
   QCOMPARE(field.text(), text);
   QCOMPARE(field.interval(), interval);
-  // The spy is checked only when a signal fired. In the empty row nothing is set or typed, so the
-  // spy can be empty. When it did fire, the last emitted text must match the final text.
-  if (!changed.isEmpty()) QCOMPARE(changed.last().at(0).toString(), text);
+  // Whatever was refused on the way, the last signalled text is the final text.
+  QCOMPARE(changed.last().at(0).toString(), text);
 
   // Pasted text is held to the same characters.
   QString pasted = QStringLiteral("12x");
@@ -197,6 +205,12 @@
   // validate() judges "12x" Invalid as a whole. pos is only the cursor argument that validate()
   // requires.
   QCOMPARE(field.validate(pasted, pos), QValidator::Invalid);
+  // The row's start text and keys, judged as one text, are refused exactly when one of the keys
+  // was refused above, that is when the final text lacks a character of them.
+  pasted = start + typed;
+  pos = 0;
+  const bool key_refused = pasted != text;
+  QCOMPARE(field.validate(pasted, pos) == QValidator::Invalid, key_refused);
 }
 
 void ExchangeEditorTest::intervalFieldArrowsAndBounds_data() {
@@ -244,6 +258,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   field->setFocus();
   field->SetText(text);
+  // The text stands as set, in range or not, so a different text below is the work of the arrow or
+  // of the leaving.
+  QCOMPARE(field->text(), text);
+  QSignalSpy changed(field, &IntervalField::textChanged);
   if (key != 0) {
     QTest::keyClick(field, Qt::Key(key));
   } else {
@@ -254,6 +272,11 @@
     other->setFocus();
   }
   QCOMPARE(field->text(), after);
+  // A rewritten text is signalled as a typed one is.
+  if (after != text) {
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), after);
+  }
 }
 
 void ExchangeEditorTest::focusTimerPicksAFieldByTheDraw_data() {
@@ -322,6 +345,11 @@
   // effect only once editing ends.
   QVERIFY(w->Timer("exchangeTickTimer")->isActive());
 
+  // The main window is hidden before the click, so that finding it visible afterwards shows that
+  // the button has given it back.
+  w->form->hide();
+  QVERIFY(!w->form->isVisible());
+
   QTest::mouseClick(EditorChild<QPushButton>(*w, button.toLatin1().constData()), Qt::LeftButton);
   // Either button ends the editing. The refresh resumes, the focus timer stops and the editor
   // stays shown. The resumed refresh enables Say for the typed text, the deferred mode stops the
@@ -337,6 +365,9 @@
 
   // Opening it again: still visible, the timer runs again.
   w->Item("editor")->trigger();
+  QVERIFY(w->editor->isVisible());
+  // The view has armed its own timer again, not only the model its schedule.
+  QVERIFY(w->editor->findChild<QTimer*>(QStringLiteral("focusReturnTimer"))->isActive());
   // Opening the editor again while it is still visible starts a new editing session and switches
   // the refresh off again.
   QVERIFY(w->editor_model->state().editing);
@@ -352,10 +383,18 @@
   // Selecting all first makes the typed text replace "Txt.Dat". The conversation's exchange path
   // follows each key before any button is pressed.
   PathField(*w)->selectAll();
-  Type(PathField(*w), QStringLiteral("Обмен\\файл.dat"));
+  const QString path = QStringLiteral("Обмен\\файл.dat");
+  for (int typed = 1; typed <= path.size(); ++typed) {
+    Type(PathField(*w), path.mid(typed - 1, 1));
+    // Comparing after each key catches a link that only catches up at the end.
+    QCOMPARE(w->conversation.exchange_path(), Cp(path.left(typed).toStdString()));
+  }
   QCOMPARE(w->conversation.exchange_path(), Cp("Обмен\\файл.dat"));
   QTest::mouseClick(EditorChild<QPushButton>(*w, "cancel"),
                     Qt::LeftButton);  // "Отмена" undoes nothing
+  // Both the field and the conversation keep the typed path.
+  QCOMPARE(PathField(*w)->text(), path);
+  QCOMPARE(w->conversation.exchange_path(), Cp("Обмен\\файл.dat"));
 
   // Read from the typed path, named as typed; the default file is left alone.
   w->form->ExchangeTick();
@@ -402,12 +441,16 @@
   w->fs.files["Txt.Dat"] = Cp("привет\r\n");
   // SetText puts the text in directly, without key events; the tick reads and clamps it.
   IntervalOf(*w)->SetText(text);
+  // The new text alone changes no period: the timer keeps its three seconds until a tick.
+  QCOMPARE(w->model->Period(MainTimer::kExchangeTick), milliseconds(3000));
 
   w->form->ExchangeTick();
   // A tick that reads the file successfully takes the clamped interval as its period, for example
   // 60000 for "999999".
   QCOMPARE(w->model->Period(MainTimer::kExchangeTick), milliseconds(interval));
   QVERIFY(w->Timer("exchangeTickTimer")->isActive());
+  // Only the value is clamped; the field still shows the text as it was set.
+  QCOMPARE(IntervalOf(*w)->text(), text);
 
   // A tick that cannot read keeps the interval it had.
   w->fs.files.erase("Txt.Dat");
@@ -415,6 +458,12 @@
   w->form->ExchangeTick();
   // The failed read leaves the period as it was, ignoring the new 4321.
   QCOMPARE(w->model->Period(MainTimer::kExchangeTick), milliseconds(interval));
+
+  // The 4321 was held back and not lost: the next tick that can read takes it. Without this, the
+  // check above would also pass if the new text had never reached the exchange.
+  w->fs.files["Txt.Dat"] = Cp("как дела\r\n");
+  w->form->ExchangeTick();
+  QCOMPARE(w->model->Period(MainTimer::kExchangeTick), milliseconds(4321));
 }
 
 void ExchangeEditorTest::exchangeFailureStaysInTheStatusBarUntilATickSucceeds() {
@@ -438,11 +487,19 @@
   w->form->ExchangeTick();
   // A successful tick ends the streak and clears the failure text from the panel.
   QCOMPARE(w->Status()->PanelText(2), QStringLiteral("Режим Cpu\\Cpu"));
+  // The success itself opens no box, so a second box below can only come from the new failure.
+  QCOMPARE(w->messages.size(), 1);
 
   // A new streak is reported again.
   w->fs.files.erase("Txt.Dat");
   w->form->ExchangeTick();
   // A failure after a success starts a new streak and opens a second box.
+  QCOMPARE(w->messages.size(), 2);
+  QCOMPARE(w->messages.last(), QStringLiteral("Cannot open file Txt.Dat"));
+  QCOMPARE(w->Status()->PanelText(2), QStringLiteral("Режим Cpu\\Cpu — Cannot open file Txt.Dat"));
+
+  // The new streak, too, has one box however long it lasts.
+  w->form->ExchangeTick();
   QCOMPARE(w->messages.size(), 2);
 }
 
